Icon files (.ico and .cur) usually hold the same picture at several sizes, but the picture cache always takes the first one in the file. When that is the 16×16 version, a picture box shows a blurred stretch of it although a sharp, larger version sits in the same file, and the size reported for the picture is 16×16 too.

Show the version that suits the box, and report the largest version's size as the picture's own size. If the preferred version is damaged, another readable one should appear instead. Other formats must keep behaving as they do now.

Both places that open a picture file use a QImageReader exactly as it stands after canRead(). In pictureSize the size comes straight from readOwnSize(reader), and in decodeFile the same helper is followed by reader.read(). A QImageReader starts at the first image of a file, and nothing in these lines calls jumpToImage() or asks for imageCount(). For a photograph that is right, because there is one picture. For an icon file it is a poor choice, because such a file normally carries one drawing at several sizes, in whatever order the authoring tool wrote them.

Take an .ico file whose entries are 16×16, 32×32, 48×48 and 256×256 in that order, and a box of 40×40. Today own is 16×16 and fittedSize gives 40×40. The test target.width() < own.width() compares 40 with 16 and is false, so target becomes own and the decode returns a 16×16 image. The comment there says such an image is scaled up when painted, so the user sees a 2.5-fold enlargement although the file holds a 48×48 version.

The same file makes pictureSize report 16×16. The picture viewer asks pictureSize for a picture's own size, so it probably treats the icon as a tiny picture. If only the decode were improved, the two answers would disagree. The reported size therefore has to change as well, and the natural meaning of "own size" for such a file is its largest version.

I want the choice to depend on the box. Always taking the largest entry would be simpler, but icon authors draw the small versions separately, with simplified shapes, and a 256×256 drawing reduced to 40 pixels loses that care. So I prefer the smallest entry that does not need scaling up. When every entry would have to be scaled up, the largest one loses least. In betterEntry, the covering entries come first in ascending area, followed by the rest in descending area.

Whether an entry avoids scaling up follows from how fittedSize works. It keeps the proportions, so the scale factor is the smaller of the two ratios between box and picture. That factor is at most one as soon as either the width or the height of the entry reaches the box, so the condition joins the two comparisons with "or". With "and", a square entry of 256×256 would wrongly count as too small for a box of 600×200, where it is in fact shown at 200×200.

With the new lines, the 40×40 box finds that 48×48 and 256×256 both cover it, and picks 48×48. fittedSize gives 40×40, which is below 48, so the reader gets a scaled size and the result is a 40×40 image. For a box of 600×400 no entry reaches either side, so the 256×256 entry is chosen and returned at 256×256. pictureSize passes an empty box, which marks no entry as covering, and so it reports 256×256.

Older icon files often repeat a size at several colour depths, for example 32×32 with a palette and again in full colour. Area cannot separate these, so the tie goes to the greater depth, which I take from the image format that the reader announces for the entry. If a file does not state it usefully, the depths come out equal and std::stable_sort keeps the file's order, which is a predictable last resort.

The selection must not spread to every format with more than one image. The pages of a TIFF are different pages, and the frames of a GIF are moments of an animation, so picking the largest of them would replace the picture the user expects. Restricting the ranking to the formats "ico" and "cur" keeps this safe. For anything else iconEntries returns an empty vector before it moves the reader, and both callers go on with the image the reader already stands at.

There is one trap in asking for the format. As far as I know, QImageReader::format() checks the device again through the handler, and reading icon entries moves the file position. The question therefore has to come right after canRead() and before any size is read. Both callers follow that order, and a comment on the helper records the constraint for whoever touches it next.

Choosing an entry also creates a new way to fail. Suppose the 48×48 entry is damaged but the first one is sound: today the box shows the small version, and a strict choice would leave it blank. I do not want a file that displays now to stop displaying. So decodeFile walks the ranked entries and returns the first that decodes. In the example the order is 48, 256, 32 and 16, so a damaged 48×48 entry leads to the 256×256 one reduced to 40×40. The result is null only if none of the ranked entries can be read.

To try several entries, the part of decodeFile from readOwnSize to the final scaling has to be callable more than once. I move it into a local function, readFitted, with the same arithmetic. One addition is needed: the scaled size set for a failed entry stays in the reader, so readFitted clears it first. Otherwise a later, smaller entry that sets no scaled size of its own would inherit the failed entry's value. For a fresh reader the clearing is harmless, because no scaled size has been set yet.

The number of entries comes from the file header, and a damaged header can claim far more than exist. pictureSize runs on the GUI thread, so I limit the scan to 64 entries, which is well above what icon files normally contain. Entries whose size cannot be read are skipped. If none remains, the reader goes back to the first image and the old path applies.

The change fits behind the existing interface. decodeFile keeps its signature and touches no cache state, since the helpers work only on the reader they are given, so it stays safe for background decodes. The best entry depends only on the file and the box, and the header describes the picture key as covering both, so a small box and the viewer can hold different versions of one icon. The file size and modification time remain part of that identity.

A test should build a small .ico in memory, because Qt's own icon writer probably stores only a single image. Giving each entry a different solid colour shows which one was chosen. With the sizes above it should pin down a 40×40 result from the 48×48 entry, a 256×256 result for a 600×400 box, and a reported size of 256×256. A second file with garbage in the 48×48 entry should give the colour of the 256×256 one. A file with reversed entry order should give the same answers, and an ordinary PNG should decode as before.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QRunnable>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 namespace lumivel {
 
@@ -16,6 +18,9 @@
 // thousands of null results for broken links cannot pile up.
 constexpr int kMaxEntries = 256;
 constexpr int kMaxSizes = 4096;
+
+// Icon files hold a handful of entries; a damaged header can claim thousands.
+constexpr int kMaxIconEntries = 64;
 
 bool swapsAxes(QImageIOHandler::Transformations t) {
   return t.testFlag(QImageIOHandler::TransformationRotate90);
@@ -28,97 +33,56 @@
   return s;
 }
 
-class DecodeJob : public QRunnable {
- public:
-  DecodeJob(QString path, QSize box, QString key, std::shared_ptr<std::atomic<bool>> cancelled)
-      : path_(std::move(path)), box_(box), key_(std::move(key)), cancelled_(std::move(cancelled)) {}
-
-  void run() override {
-    // A job whose boxes have all moved on before it started costs nothing.
-    if (cancelled_->load()) return;
-    QImage image = PictureCache::decodeFile(path_, box_);
-    if (cancelled_->load()) return;
-    QMetaObject::invokeMethod(&PictureCache::instance(), "deliver", Qt::QueuedConnection,
-                              Q_ARG(QString, key_), Q_ARG(QImage, image));
-  }
-
- private:
-  QString path_;
-  QSize box_;
-  QString key_;
-  std::shared_ptr<std::atomic<bool>> cancelled_;
+// One version of the picture in an icon file.
+struct IconEntry {
+  int index = 0;
+  QSize size;
+  int depth = 0;        // bits per pixel, 0 when unknown
+  bool covers = false;  // fills the box without being scaled up
+
+  qint64 area() const { return qint64(size.width()) * size.height(); }
 };
 
-}  // namespace
-
-QSize fittedSize(const QSize& own, const QSize& box) {
-  if (own.isEmpty() || box.isEmpty()) return {};
-  QSize s = own.scaled(box, Qt::KeepAspectRatio);
-  return s.expandedTo(QSize(1, 1));
-}
-
-PictureCache& PictureCache::instance() {
-  static PictureCache cache;
-  return cache;
-}
-
-PictureCache::PictureCache() {
-  // A 24-megapixel PNG needs ~96 MB while decoding; Qt's default limit
-  // (128 MB) refuses larger ones. Raise it to what a large scan needs.
-  if (QImageReader::allocationLimit() < 512) QImageReader::setAllocationLimit(512);
-  // Three slots decode side by side; more threads only fight over the disk.
-  pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 3));
-  pool_.setExpiryTimeout(5000);
-}
-
-PictureCache::~PictureCache() {
-  for (auto& p : pending_) p.cancelled->store(true);
-  pool_.clear();
-  pool_.waitForDone();
-}
-
-PictureCache::FileId PictureCache::identify(const QString& path) {
-  FileId id;
-  id.path = path;
-  if (path.isEmpty()) return id;
-  QFileInfo fi(path);
-  id.exists = fi.isFile();
-  if (id.exists) {
-    id.mtime = fi.lastModified().toMSecsSinceEpoch();
-    id.size = fi.size();
-  }
-  return id;
-}
-
-QString PictureCache::fileKey(const FileId& id) {
-  return id.path + QLatin1Char('\x1f') + QString::number(id.mtime) + QLatin1Char('\x1f') +
-         QString::number(id.size);
-}
-
-QString PictureCache::pictureKey(const FileId& id, const QSize& box) {
-  return fileKey(id) + QLatin1Char('\x1f') + QString::number(box.width()) + QLatin1Char('x') +
-         QString::number(box.height());
-}
-
-QSize PictureCache::pictureSize(const QString& path) {
-  const FileId id = identify(path);
-  if (!id.exists) return {};
-  const QString key = fileKey(id);
-  auto it = sizes_.constFind(key);
-  if (it != sizes_.constEnd()) return *it;
-  QImageReader reader(id.path);
-  reader.setAutoTransform(true);
-  QSize s = reader.canRead() ? readOwnSize(reader) : QSize();
-  if (sizes_.size() >= kMaxSizes) sizes_.clear();
-  sizes_.insert(key, s.isValid() ? s : QSize());
-  return s.isValid() ? s : QSize();
-}
-
-QImage PictureCache::decodeFile(const QString& path, const QSize& box) {
-  if (box.isEmpty()) return {};
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
-  if (!reader.canRead()) return {};
+// True when `a` is the better one to show. Small versions are drawn for their
+// size, so the smallest that covers the box wins; when none does, the largest
+// loses least. Equal sizes differ in colour depth.
+bool betterEntry(const IconEntry& a, const IconEntry& b) {
+  if (a.covers != b.covers) return a.covers;
+  if (a.area() != b.area()) return a.covers ? a.area() < b.area() : a.area() > b.area();
+  return a.depth > b.depth;
+}
+
+// The entries of an icon file, best for `box` first; an empty box puts the
+// largest first. Empty for other formats: the pages of a TIFF or the frames of
+// a GIF are different pictures, and there the first one counts.
+// Call right after canRead(): the reader can tell the format only while the
+// file is still at its start.
+std::vector<IconEntry> iconEntries(QImageReader& reader, const QSize& box) {
+  std::vector<IconEntry> entries;
+  const QByteArray format = reader.format();
+  if (format != "ico" && format != "cur") return entries;
+  const int count = std::min(reader.imageCount(), kMaxIconEntries);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    IconEntry e;
+    e.index = i;
+    e.size = readOwnSize(reader);
+    if (e.size.isEmpty()) continue;
+    e.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    // Proportions are kept, so reaching the box on one side is enough.
+    e.covers = !box.isEmpty() &&
+               (e.size.width() >= box.width() || e.size.height() >= box.height());
+    entries.push_back(e);
+  }
+  if (entries.empty()) reader.jumpToImage(0);
+  std::stable_sort(entries.begin(), entries.end(), betterEntry);
+  return entries;
+}
+
+// Decodes the image the reader stands at, at the size it is shown in `box`
+// but never above its own size.
+QImage readFitted(QImageReader& reader, const QSize& box) {
+  reader.setScaledSize(QSize());  // may be left from an entry that failed
   const QSize own = readOwnSize(reader);
   QSize target;
   if (own.isValid()) {
@@ -137,6 +101,113 @@
   if (img.width() > target.width() || img.height() > target.height())
     img = img.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return img;
+}
+
+class DecodeJob : public QRunnable {
+ public:
+  DecodeJob(QString path, QSize box, QString key, std::shared_ptr<std::atomic<bool>> cancelled)
+      : path_(std::move(path)), box_(box), key_(std::move(key)), cancelled_(std::move(cancelled)) {}
+
+  void run() override {
+    // A job whose boxes have all moved on before it started costs nothing.
+    if (cancelled_->load()) return;
+    QImage image = PictureCache::decodeFile(path_, box_);
+    if (cancelled_->load()) return;
+    QMetaObject::invokeMethod(&PictureCache::instance(), "deliver", Qt::QueuedConnection,
+                              Q_ARG(QString, key_), Q_ARG(QImage, image));
+  }
+
+ private:
+  QString path_;
+  QSize box_;
+  QString key_;
+  std::shared_ptr<std::atomic<bool>> cancelled_;
+};
+
+}  // namespace
+
+QSize fittedSize(const QSize& own, const QSize& box) {
+  if (own.isEmpty() || box.isEmpty()) return {};
+  QSize s = own.scaled(box, Qt::KeepAspectRatio);
+  return s.expandedTo(QSize(1, 1));
+}
+
+PictureCache& PictureCache::instance() {
+  static PictureCache cache;
+  return cache;
+}
+
+PictureCache::PictureCache() {
+  // A 24-megapixel PNG needs ~96 MB while decoding; Qt's default limit
+  // (128 MB) refuses larger ones. Raise it to what a large scan needs.
+  if (QImageReader::allocationLimit() < 512) QImageReader::setAllocationLimit(512);
+  // Three slots decode side by side; more threads only fight over the disk.
+  pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 3));
+  pool_.setExpiryTimeout(5000);
+}
+
+PictureCache::~PictureCache() {
+  for (auto& p : pending_) p.cancelled->store(true);
+  pool_.clear();
+  pool_.waitForDone();
+}
+
+PictureCache::FileId PictureCache::identify(const QString& path) {
+  FileId id;
+  id.path = path;
+  if (path.isEmpty()) return id;
+  QFileInfo fi(path);
+  id.exists = fi.isFile();
+  if (id.exists) {
+    id.mtime = fi.lastModified().toMSecsSinceEpoch();
+    id.size = fi.size();
+  }
+  return id;
+}
+
+QString PictureCache::fileKey(const FileId& id) {
+  return id.path + QLatin1Char('\x1f') + QString::number(id.mtime) + QLatin1Char('\x1f') +
+         QString::number(id.size);
+}
+
+QString PictureCache::pictureKey(const FileId& id, const QSize& box) {
+  return fileKey(id) + QLatin1Char('\x1f') + QString::number(box.width()) + QLatin1Char('x') +
+         QString::number(box.height());
+}
+
+QSize PictureCache::pictureSize(const QString& path) {
+  const FileId id = identify(path);
+  if (!id.exists) return {};
+  const QString key = fileKey(id);
+  auto it = sizes_.constFind(key);
+  if (it != sizes_.constEnd()) return *it;
+  QImageReader reader(id.path);
+  reader.setAutoTransform(true);
+  QSize s;
+  if (reader.canRead()) {
+    // An icon is as large as its largest version.
+    const std::vector<IconEntry> entries = iconEntries(reader, QSize());
+    s = entries.empty() ? readOwnSize(reader) : entries.front().size;
+  }
+  if (sizes_.size() >= kMaxSizes) sizes_.clear();
+  sizes_.insert(key, s.isValid() ? s : QSize());
+  return s.isValid() ? s : QSize();
+}
+
+QImage PictureCache::decodeFile(const QString& path, const QSize& box) {
+  if (box.isEmpty()) return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  if (!reader.canRead()) return {};
+  const std::vector<IconEntry> entries = iconEntries(reader, box);
+  if (entries.empty()) return readFitted(reader, box);
+  // A damaged entry must not blank the box while another one can be read.
+  for (const IconEntry& e : entries) {
+    if (!reader.jumpToImage(e.index)) continue;
+    const QImage img = readFitted(reader, box);
+    if (!img.isNull()) return img;
+  }
+  return {};
 }
 
 void PictureCache::insert(const QString& key, const QImage& image) {
